The three Play methods of UserData each spell out the same four mode settings, so the rule that only a game between friends turns on MachineBattle and uses the 2D view has to be worked out by comparing them. The keys of the stored win counts and level indexes are likewise put together once for reading and again for writing, and a slip in either would lose a player's progress without any error. State the mode rule and the make-up of these two keys in one place each. Every mode, stored key and stored value must stay exactly as it is today.

PlayGame, PlayMachineBattleGame and PlayTwoPlayerGame each call SetGameType and then assign MachineBattle, ViewType and GameModel. Those four statements appear three times, and the other statements of each method sit among them or after them. What sets one mode apart from another is therefore hard to see, although the differences are few.

Side by side, the values show a simple rule. PlayGame uses Endgame with GameModel::None, PlayMachineBattleGame uses Match with Bot, and PlayTwoPlayerGame uses Match with Friend. MachineBattle is true and ViewType is ChessView2D for Friend, while both other modes use false and ChessView3D. Two of the four settings thus follow from the opponent. Today a comment in PlayTwoPlayerGame and one on the field in the header say so for MachineBattle, while for ViewType the header only names the style of each mode.

The stored counters have a similar repetition with a worse failure mode. GetAIDifficultyNumber(int) and SetAIDifficultyNumber both append std::to_string(d) to kWinsKey, and SuccessLevel and GetLevelIndex both append the number of Difficulty to kUnlockLevelKey. If only one expression of a pair were altered, the code would still compile, the write would go to one key and the read would fall back to its default of 0 or 1. The player's progress would seem to vanish, and no error would point to the cause.

For the modes I want a small function in the unnamed namespace, SetMode, which takes the UserData, the game type and the model. It derives MachineBattle and ViewType from one comparison with GameModel::Friend. It only needs SetGameType and three public fields, so it can be a free function and the class declaration stays untouched. Passing MachineBattle and the view as further arguments would also work, but each method would then repeat the pairing of these two values, which is exactly what I want to state once.

I keep the game type as an explicit argument, although it could be computed from the model too, because None goes with Endgame and the other two go with Match. None only says that there is no opponent to name, and reading "puzzle" into it would hide a decision that the Play methods should show. With the argument in place, each call names the kind of game and the opponent.

Difficulty stays outside SetMode. PlayGame and PlayMachineBattleGame store the difficulty they are given, whereas PlayTwoPlayerGame leaves the last value alone, and the comment that says so has to survive. The same holds for m_Tools.IsPlayerWhite, which of the three only PlayMachineBattleGame sets. Pulling either one into the shared function would need an optional argument or a special case, and it would make a change of behaviour in the friends mode easy to miss.

For the keys I add WinsKey(int) and UnlockLevelKey(hub::GameDifficulty), so that the reader and the writer of each counter call the same function. A single function taking a prefix and a number would be shorter, but every caller would still have to pair the right prefix with the right number. Taking the enumeration in UnlockLevelKey also moves the static_cast into one place. The two constants become kWinsKeyPrefix and kUnlockLevelKeyPrefix, because they have never been complete keys and their old names would be too close to those of the new functions. Their string values must not change by a single character.

Two examples confirm that the results match. PlayGame(hub::GameDifficulty::Hard) currently leaves Endgame, GameModel::None, MachineBattle false, ChessView3D and Hard. With SetMode the comparison with Friend is false, so the same five values result. If PlayTwoPlayerGame follows, both versions leave Match, Friend, true and ChessView2D, and Difficulty is still Hard. The order of the assignments inside a method shifts slightly, but these are plain stores with nothing reading them in between.

For the counters, take Medium with no level index stored. SuccessLevel reads the default 1 and stores 2 under "UnlockLevel_2", both today and with the shared key function. With 3 wins stored for d equal to 2, a success stores 4 under "GetAIDifficultyNumber_kay_2", and a loss stores 3 again. A Difficulty of None has the number 0 and keeps using "UnlockLevel_0". I add no range check, because refusing such a value would be a change in behaviour.

Callers pick one of the three Play methods and then call InitData, and no signature changes, so nothing outside has to follow. A test should pin down the four mode settings after each Play method, and also that Difficulty survives PlayTwoPlayerGame after a game at another difficulty. For the counters it should compare against the literal key strings in the preference store. A check that only writes and reads back through UserData would still pass if the shared key function produced a wrong key, and that is the one mistake that would cut players off from saved progress.

@@ -19,8 +19,17 @@
 // Stored values are found by these exact strings, so changing one would cut players off from what
 // they have saved. The other two keys are prefixes, completed with a number.
 constexpr const char* kUserBackNumberKey = "UserBackNumber_Kay";
-constexpr const char* kWinsKey = "GetAIDifficultyNumber_kay_";
-constexpr const char* kUnlockLevelKey = "UnlockLevel_";
+constexpr const char* kWinsKeyPrefix = "GetAIDifficultyNumber_kay_";
+constexpr const char* kUnlockLevelKeyPrefix = "UnlockLevel_";
+
+// The key of the win count for difficulty number d.
+std::string WinsKey(int d) { return kWinsKeyPrefix + std::to_string(d); }
+
+// The key of the level index of a difficulty, which ends in the enumeration's own number:
+// "UnlockLevel_1" for Easy, and "UnlockLevel_0" for None.
+std::string UnlockLevelKey(hub::GameDifficulty difficulty) {
+    return kUnlockLevelKeyPrefix + std::to_string(static_cast<int>(difficulty));
+}
 
 // The board of a state that has laid out no game yet.
 ChessBoard StartBoard() { return ChessBoard(2, 4, ChessGameType::Endgame); }
@@ -29,6 +38,18 @@
     engine::PreferenceStore& store = engine::Preferences();
     store.SetInt(key, value);
     store.Save();
+}
+
+// Sets what every Play method sets: the game type, the opponent and the two fields that follow
+// from the opponent. Difficulty and the Tools values are left to the caller, because not every
+// mode sets them.
+void SetMode(UserData& data, ChessGameType type, hub::GameModel model) {
+    const bool betweenFriends = model == hub::GameModel::Friend;
+    data.SetGameType(type);
+    data.GameModel = model;
+    // MachineBattle is true between friends and false for a puzzle or against the computer.
+    data.MachineBattle = betweenFriends;
+    data.ViewType = betweenFriends ? ChessViewType::ChessView2D : ChessViewType::ChessView3D;
 }
 
 }  // namespace
@@ -55,30 +76,20 @@
 }
 
 void UserData::PlayGame(hub::GameDifficulty difficulty) {
-    SetGameType(ChessGameType::Endgame);
-    MachineBattle = false;
+    SetMode(*this, ChessGameType::Endgame, hub::GameModel::None);
     Difficulty = difficulty;
-    ViewType = ChessViewType::ChessView3D;
-    GameModel = hub::GameModel::None;
 }
 
 void UserData::PlayMachineBattleGame(hub::GameDifficulty difficulty) {
-    SetGameType(ChessGameType::Match);
-    MachineBattle = false;
+    SetMode(*this, ChessGameType::Match, hub::GameModel::Bot);
     Difficulty = difficulty;
-    ViewType = ChessViewType::ChessView3D;
-    GameModel = hub::GameModel::Bot;
     // This holds until InitData replaces it with the level's own value.
     m_Tools.IsPlayerWhite = true;
 }
 
 void UserData::PlayTwoPlayerGame() {
-    SetGameType(ChessGameType::Match);
-    // MachineBattle is true in this mode and false in the other two. Difficulty is not set here
-    // and keeps its last value.
-    MachineBattle = true;
-    ViewType = ChessViewType::ChessView2D;
-    GameModel = hub::GameModel::Friend;
+    // Difficulty is not set here and keeps its last value.
+    SetMode(*this, ChessGameType::Match, hub::GameModel::Friend);
 }
 
 void UserData::InitData(const ChessGameData& level) {
@@ -150,23 +161,23 @@
 }
 
 int UserData::GetAIDifficultyNumber(int d) const {
-    return engine::Preferences().GetInt(kWinsKey + std::to_string(d), 0);
+    return engine::Preferences().GetInt(WinsKey(d), 0);
 }
 
 void UserData::SetAIDifficultyNumber(int d, bool success) {
     // A loss adds 0 but still saves: with 3 stored for d, a success stores 4 and a loss stores 3
     // again.
-    StoreInt(kWinsKey + std::to_string(d), GetAIDifficultyNumber(d) + (success ? 1 : 0));
+    StoreInt(WinsKey(d), GetAIDifficultyNumber(d) + (success ? 1 : 0));
 }
 
 void UserData::SuccessLevel() {
     // The level index is kept per Difficulty and reads as 1 when nothing is stored, so the first
     // success stores 2. Difficulty must still be that of the level just won.
-    StoreInt(kUnlockLevelKey + std::to_string(static_cast<int>(Difficulty)), GetLevelIndex() + 1);
+    StoreInt(UnlockLevelKey(Difficulty), GetLevelIndex() + 1);
 }
 
 int UserData::GetLevelIndex() const {
-    return engine::Preferences().GetInt(kUnlockLevelKey + std::to_string(static_cast<int>(Difficulty)), 1);
+    return engine::Preferences().GetInt(UnlockLevelKey(Difficulty), 1);
 }
 
 }  // namespace games::chess
